When a report is loaded, the tooltip of a bound label or picture looks the same whether the design object it names is in use or has been deleted but still holds its slot. The author cannot tell that the binding needs attention. Such tooltips should end in "(deleted)". Captions, bindings, picture paths and the tooltips of objects that are not deleted must stay as they are.

BoundTooltip decides whether a label's design object exists from three facts only: the source number is not below the kind's lowest, it is not above ObjectCount, and HasSlot accepts it. LoadPicture applies the same sort of test to design.Pixbox. Neither looks at the object's Tables.Page entry, although the model defines DeletedPage, 95, as a page value of its own. An object with that entry passes the tests, so its tooltip is built exactly like that of an object in use. An author who hovers over the label or picture gets no hint that it points at something deleted.

I could treat a deleted object as gone and return nullopt from the lambda. However, the header says that a bound label whose object is gone shows "Error", so its caption would be replaced. The first letter of that caption is the binding's kind, and the caption goes into the stored block, so a later save would probably lose the kind. A tooltip has no field in the stored layout, which makes it the safe place for this hint. For pictures the same reasoning applies: clearing PicturePath would change what the page shows, while a mark in the tooltip only informs.

Labels and pictures both write the kind's letter, the source, a comma and the slot, and differ only in what stands before them. I therefore want one helper, BindingMark, that builds this part from the object's TableEntries and appends " (deleted)" when Page equals DeletedPage. The label keeps its Tag and a space in front, and the picture keeps PictureFieldName and " / ". The field, combo, check, memo and picture structs all have a Tables member, so the generic lambda can pass table[source].Tables for any of its kinds.

Take a field at source 3 with Tag "Name", bound with slot 2. Today its tooltip is "Name F3,2" whatever its page entry is. With the helper it stays "Name F3,2" on page 0, and becomes "Name F3,2 (deleted)" when Page is 95. A picture at source 2 named "Photo" with slot 1 reads "Photo / P2,1" today, and will read "Photo / P2,1 (deleted)" once its page entry is 95. NotPlaced, which is 5 and the default entry, must not trigger the mark, because an unplaced object is not a deleted one. The comparison is therefore with DeletedPage alone.

A source that is out of range still gives nullopt for a label and still clears the path for a picture, since both tests run before the helper is reached. A test should pin down one deleted label binding and one deleted picture binding, with the picture's path still set, next to an unplaced object whose tooltip has no mark. It should also confirm that the check box letter remains K. If any other code takes these tooltips apart, it would meet the new ending, which still has to be checked; they are probably only displayed.

@@ -91,17 +91,31 @@
     return i >= 0 && i < int(table.size()) ? table[std::size_t(i)] : 0;
 }
 
+// What a binding's tooltip says after the design object's name: the kind's
+// letter, the source and the slot, for example "F3,2". An object that still
+// has its slot but is deleted is marked, as in "F3,2 (deleted)"; one that is
+// merely not placed on a page is not.
+QString BindingMark(const TableEntries &tables, const char *letter, int source, int slot)
+{
+    QString mark = QStringLiteral("%1%2,%3").arg(QLatin1String(letter)).arg(source).arg(slot);
+    if (tables.Page == DeletedPage)
+        mark += QStringLiteral(" (deleted)");
+    return mark;
+}
+
 // What a bound label's tooltip says of the design object it shows; empty
-// when that object is gone.
+// when that object is gone. A deleted object that still has its slot is not
+// gone: the label keeps its caption, and so its kind, and the tooltip tells.
 std::optional<QString> BoundTooltip(const Design &design, QChar kind, int source, int slot)
 {
     // Gives nullopt when the source number is below the kind's lowest, above the table's
-    // ObjectCount, or names an unused slot. Otherwise it gives the object's Tag followed by
-    // letter, source and slot, for example kind F with source 3 and slot 2 gives Tag + " F3,2".
+    // ObjectCount, or names an unused slot. Otherwise it gives the object's Tag, a space and the
+    // binding's mark, for example kind F with source 3 and slot 2 gives Tag + " F3,2".
     const auto named = [&](const auto &table, int lowest, const char *letter) -> std::optional<QString> {
         if (source < lowest || source > table.ObjectCount || !table.HasSlot(source))
             return std::nullopt;
-        return table[source].Tag + QStringLiteral(" %1%2,%3").arg(QLatin1String(letter)).arg(source).arg(slot);
+        const auto &object = table[source];
+        return object.Tag + QStringLiteral(" ") + BindingMark(object.Tables, letter, source, slot);
     };
     switch (kind.unicode()) {
     case 'F': return named(design.nameing, 1, "F");
@@ -152,7 +166,9 @@
     if (in.Source >= 0 && in.Source <= design.Pixbox.ObjectCount && design.Pixbox.HasSlot(in.Source)) {
         const Picture &shown = design.Pixbox[in.Source];
         p.PicturePath = shown.PicturePath;
-        p.ToolTipText = shown.PictureFieldName + QStringLiteral(" / P%1,%2").arg(in.Source).arg(slot);
+        // A deleted design picture keeps its path here; only the tooltip marks it.
+        p.ToolTipText = shown.PictureFieldName + QStringLiteral(" / ") +
+                        BindingMark(shown.Tables, "P", in.Source, slot);
     } else {
         p.PicturePath.clear();
     }
